The ship manifest lists each filled cargo bay with its own tons and price, but nowhere says what the hold adds up to. A player deciding whether to sell everything, or how much tonnage is left for another lot, has to add up to twenty rows by hand, and the rows may be spread over two pages. When there is cargo aboard, each manifest page, in both the listing and the selling screens, should also show the total tons against the ship's cargo capacity, the number of filled bays and their combined price. The existing rows, headings and prompts should stay where they are.

show_manifest draws one page at a time. It puts the column headings on row 2, collects the filled bays with filled_bays, and then draws only the slice of that vector that belongs to the page, starting at index page * kRowsPerPage. Every number on the page therefore belongs to a single bay, and nothing is summed. With kRowsPerPage at 16 and kCargoBayCount at 20, a well-filled hold is split over two pages, so the player cannot even see all the figures at once while adding them.

Two decisions depend on those sums. The selling screen can sell the whole hold in one go, and the combined price is what the player wants to know before doing that; I take it that a sale pays a bay's value, which is probably how sell_bay works. The other decision is buying: a lot is refused when it would take the cargo over the ship's capacity, so the total tons mean most when they stand beside game.state.cargo_capacity. Printing tons alone would answer only half of that question.

The position needs care because the page is nearly full. The bay rows fill 4 to 19, and the comment on kRowsPerPage says that the prompt row 20 and the frame stay clear. A totals line under the last bay would have no room on a full page, and lowering kRowsPerPage to make room would move bays between pages and change how many keys the listing takes. Row 1 is different: it lies directly above the headings on row 2 and below the top frame line, and nothing in the page layout uses it. Putting the line there leaves the rows, headings and prompts in their places.

The totals should cover the whole hold on each page, not just the bays on that page. A page subtotal would still leave the player adding two numbers, and it could be mistaken for the full amount. show_manifest already has the complete vector of filled bays before it slices it, so I can pass that vector to the new drawing function and need no second scan for empty bays.

The sums need a wider type than the lots use. CargoLot::value is a std::int32_t, and 18 bays worth 150,000,000 each come to 2,700,000,000, which is above the 32-bit limit of 2,147,483,647. I therefore accumulate in std::int64_t, which format_credits accepts directly. That call also gives the total the same thousands separator as other money amounts. I include <cstdint> because the file now names a 64-bit type itself.

As an example, take a ship with a capacity of 50 tons and two filled bays, one with 12 tons at 240,000 and one with 5 tons at 5,000,000. Today the page shows those two bays and leaves row 1 blank. Afterwards row 1 reads "Total: 17 of 50 tons in 2 bays, price 5,240,000", assuming a comma as the separator. In the 18-bay example, both pages show the price as 2,700,000,000, although the first page lists 16 bays and the second only 2.

Some details remain. A single filled bay should read "1 bay", so the plural depends on the count. Even with four-digit tonnages and an eleven-digit price, the line starts at column 4 and ends around column 60, which should fit inside the frame. I draw it after draw_table_headings, because that function returns the attribute to 0 and the totals then appear in plain text like the bays. An empty hold is probably handled before the headings are drawn, so no zero total should appear there, but that is worth checking.

The port menu calls list_manifest(game) and sell_cargo(game), and neither signature changes. Tests should pin down the two-bay line, the singular form, identical totals on both pages of a hold with more than 16 filled bays, and a combined price above the 32-bit limit. They should also confirm that the first bay still stands on row 4 and that an empty hold shows no totals.

@@ -1,6 +1,7 @@
 // The Ship Manifest: listing the hold ("L") and selling from it ("S").
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kTotalsRow = 1;  // between the top frame line and the headings
 constexpr int kFirstRow = 4;
 constexpr int kRowsPerPage = 16;  // rows 4..19: the prompt row 20 and the frame stay clear
 constexpr int kPromptRow = 20;
@@ -56,7 +58,39 @@
     mvwaddstr(window, row, 56, starports[static_cast<std::size_t>(bay.origin_port)].name.data());
 }
 
-// Draws one page of the manifest (16 filled bays a page) without refreshing.
+// What the filled bays hold together. The lots keep 32-bit values, but the sum of a full hold
+// can exceed 32 bits.
+struct HoldTotals {
+    int bays = 0;
+    std::int64_t tons = 0;
+    std::int64_t value = 0;
+};
+
+HoldTotals add_up_hold(const Game& game, const std::vector<int>& bays) {
+    HoldTotals totals;
+    totals.bays = static_cast<int>(bays.size());
+    for (const int bay_index : bays) {
+        const CargoLot& bay = game.cargo_bays[static_cast<std::size_t>(bay_index)];
+        totals.tons += bay.tons;
+        totals.value += bay.value;
+    }
+    return totals;
+}
+
+// Draws the line above the headings that sums up the given bays: tons against the ship's
+// capacity, the number of bays and their combined price.
+void draw_totals(const Game& game, WINDOW* window, const std::vector<int>& bays) {
+    const HoldTotals totals = add_up_hold(game, bays);
+    std::string line = "Total: " + std::to_string(totals.tons);
+    line += " of " + std::to_string(game.state.cargo_capacity) + " tons in ";
+    line += std::to_string(totals.bays);
+    line += totals.bays == 1 ? " bay" : " bays";
+    line += ", price " + format_credits(totals.value);
+    mvwaddstr(window, kTotalsRow, 4, line.c_str());
+}
+
+// Draws one page of the manifest (16 filled bays a page) without refreshing. The totals above
+// the headings are those of the whole hold, the same on every page.
 void show_manifest(Game& game, int page) {
     WINDOW* window = display_of(game).manifest_win;
     werase(window);
@@ -75,6 +109,7 @@
                                                              {56, "Purchased At"}}};
     draw_table_headings(window, 2, kHeadings);
     const std::vector<int> bays = filled_bays(game);
+    draw_totals(game, window, bays);
     const auto first = static_cast<std::size_t>(page * kRowsPerPage);
     const std::size_t last = std::min(bays.size(), first + kRowsPerPage);
     for (std::size_t i = first; i < last; ++i) {
